The version list for sending devices leaves out one thing that matters before a firmware update: whether the device reports flash protection. The version record already has a value for it, but the line says nothing, so an operator can start an update without knowing. When a device reports a non-zero flash protection value, its line should say that protection is on and give the reported number, right after the status. Lines of devices that report 0 must stay exactly as they are today.

TxcVersionLine builds the text that an operator reads before choosing an update. After the number, it adds a status that is either Inactive or Normal, and then it goes straight on to the DVI input fields when VSM_Support is 1. The version record also has a Flash_Protection byte, with a default of 0, but nothing in this part of the line uses it. A device that reports protection therefore looks the same as one that does not, on the very page where its flash is about to be rewritten.

The line is the right place for this information. It is built per device, and with several sending devices in the list the operator needs to know which one is protected. Blocking the update or raising a box would be a much stronger reaction, and I would need to know exactly how a protected device answers an update request before doing that. Showing the reading is useful by itself and changes no request.

The byte is a uint8_t and not a bool, so a device may use more than one non-zero value. I probably read it correctly as 0 for no protection and anything else for some form of it, but the meaning of the individual values should still be checked against the protocol. For that reason I show the word On followed by the raw number, so an unusual value is not hidden. The DVI frame field already does the same: it prints the computed rate and then the reported frame time between "( " and " )".

Since both fields now need that bracketed form, I put it into a small helper, RawValueText, and let the DVI frame field use it too. The output of that field does not change: a frame time of 833333 still ends in "Hz ( 833333 )", because the helper produces the same characters that the expression spells out now. The parameter is a uint32_t, which holds both DVI_FrameTime_Input and the widened protection byte without loss.

I leave the field out when the value is 0 instead of printing Off. Most devices probably report 0, and an extra field on each of those lines would make a long line longer without telling the operator anything. It would also alter text that is correct today. A second helper, FlashProtectionField, returns an empty string for 0 and otherwise the separator, the label and the value, so the call in TxcVersionLine is a plain append without a condition of its own.

The position follows from the meaning. Protection describes the device's firmware state, so it belongs directly after Status, and it must not depend on VSM_Support, which governs only the MCU and RTC time fields before the number and the DVI input fields that follow. The comment on the second VSM_Support test says that Number and Status stand between the two groups of fields. With the new field that would be incomplete, so the comment has to name the flash protection as well. I also state the rule for the optional field above TxcVersionLine and in the comment at the top of the file.

As an example, take a device with address 0xF001, Firmware_Status 0 and Flash_Protection 2. At present, with untranslated texts, this part of its line reads "Number: 1,   Status: Normal", and the 2 is lost. With the change it reads "Number: 1,   Status: Normal,   Flash protection: On ( 2 )", and any DVI fields come after that. If the same device reports Flash_Protection 0, the line is the same before and after the change, character for character.

A test should pin down both sides. A record with Flash_Protection at 0 must not contain the new label, and a record with a non-zero value must contain it between the status and the DVI width, with VSM_Support at 1 and also at 0, where no DVI fields follow. One case with 255 is worthwhile, to show that the byte is printed as a number and not as a character. The new texts go through the translation hook, so until the catalogs have entries for them, they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Describes sending devices to the shared firmware page. TxcFirmwareKind bundles the request types
  * with two functions: TxcVersionLine turns one device's reading into a line of the list, and
- * UpdateText picks the name of the update.
+ * UpdateText picks the name of the update. A device that reports flash protection says so in its
+ * line, so that the operator knows before the update is started.
  */
 #include "config/windows/txcfirmware/txc_firmware_presenter.h"
 
@@ -14,6 +15,22 @@
 namespace kav::cfgwin {
 namespace {
 
+// The number as the device reported it, shown behind its readable form: "( 833333 )".
+std::string RawValueText(uint32_t value) {
+    return "( " + std::to_string(value) + " )";
+}
+
+// The flash protection field with the separator before it; empty when the device reports 0, so that
+// the line of an unprotected device does not grow. Every other value reads as on, and the reported
+// number follows because the byte has room for more than one kind of protection.
+std::string FlashProtectionField(const cfg::tag_ReadVersion& v) {
+    if (v.Flash_Protection == 0) {
+        return std::string();
+    }
+    return kVersionLineSeparator + VersionLineLabel("Flash protection") + win::_("On") + " " +
+           RawValueText(v.Flash_Protection);
+}
+
 // A video processor's firmware goes by its own name.
 std::string UpdateText(const api::LibraryState& s) {
     // Without a `tx` the send card text is used.
@@ -23,6 +40,9 @@
 
 }  // namespace
 
+// Controller type, version, number and status are in every line. The other fields appear only when
+// the device has something to say about them: the clock and the DVI input with VSM support, the
+// flash protection when it is not 0, the brand for a send card of the catalog.
 std::string TxcVersionLine(const cfg::tag_ReadVersion& v, const link::TControllerLookup& catalog,
                            bool& unknownControllerFound) {
     const auto entry = catalog.Find(v.Controller_Type);
@@ -39,8 +59,11 @@
     // Only status 1 reads as inactive; every other value is shown as normal.
     line += kVersionLineSeparator + VersionLineLabel("Status") +
             (v.Firmware_Status == 1 ? win::_("Inactive") : win::_("Normal"));
-    // The same condition as above, tested a second time because Number and Status stand between
-    // the two groups of fields.
+    // Next to the status, since both tell about the firmware's state; it does not depend on
+    // VSM_Support.
+    line += FlashProtectionField(v);
+    // The same condition as above, tested a second time because Number, Status and the flash
+    // protection stand between the two groups of fields.
     if (v.VSM_Support == 1) {
         line += kVersionLineSeparator + VersionLineLabel("DVI input W") + std::to_string(v.DVI_W_Input);
         line += kVersionLineSeparator + VersionLineLabel("DVI input H") + std::to_string(v.DVI_H_Input);
@@ -50,7 +73,7 @@
                                 ? 0.0
                                 : 1000000000.0 / (static_cast<double>(v.DVI_FrameTime_Input) * 20.0);
         line += kVersionLineSeparator + VersionLineLabel("DVI frame") + cfg::FormatFloatDot("0.000", rate) +
-                "Hz " + "( " + std::to_string(v.DVI_FrameTime_Input) + " )";
+                "Hz " + RawValueText(v.DVI_FrameTime_Input);
     }
     // An unknown type has no entry and gets no brand field. A location without a known brand keeps
     // the label with an empty name after it.
